The data recording tests check the shape of the CSV lines, but hardly what they say over the length of a recording. Timestamps may run backwards or jump, values may stay frozen at the first sample, and the tests still pass. Two cases look at the first sample line only, and recordings of one set length are tried.

Please cover a longer recording, a recording in which the actuator's values change, and one that runs past midnight at the year's end. Samples without torque, with negative torque and after a stop should be checked on every line, including their times.

The recording exists to show how position, DC link current and torque develop over time, so the two things that matter in the file are the order of the times and the freshness of the values. The present checks touch both lightly. In the one-minute case each line is matched against a single pattern, and that pattern accepts any second within 12:34 or 12:35 and requires the same three values throughout.

That pattern knows nothing about the neighbouring line. Take a line with the time 12:35:30 followed by one with 12:34:10, both ending in ";45,67;12,3;250,5". Both match today, so the test passes although the time goes back by 80 seconds. With a comparison from line to line, the difference is -80, which is below the lower bound of 0, and the test fails.

The values have the same weakness. Since the pattern demands 45,67, 12,3 and 250,5 on every line, a recorder that reads the actuator once and then repeats the first sample satisfies it completely. No amount of constant input can tell a fresh reading from an old one, so I need a case in which the registers change while the recording runs.

The older-firmware case and the negative-torque case look at lines[1] and stop there. The first of them even requires more than 50 lines before it does so. If torque appeared from the second sample onwards, or if the sign were lost later, neither ending check would notice. The stop case counts five lines, header included, but does not look into them.

I put the common check into the fixture as ExpectSamples. It takes the lines and the expected ending, skips the first entry, and examines each later line for that ending, for a readable time and for its distance from the line before. The one-minute, older-firmware, negative-torque and stop cases can all use it with their own ending, and the existing pattern and line counts stay where they are.

The permitted step is 0 to 2 seconds. The lower bound cannot be 1, because the samples come about once a second and the printed time has whole seconds, so two neighbouring lines may well carry the same second when the real spacing is a little shorter. The upper bound of 2 covers the opposite rounding, when the spacing is a little longer than a second. A skipped sample may slip through that bound, but a longer gap does not.

Allowing 0 means that a time frozen for the whole recording would pass the step check alone. That is why the two-minute case also measures from the first sample to the last and requires 105 to 123 seconds. The year-end case catches the same fault in another way, because its last line has to carry another date than its first.

Reading the time needs some care. The date and the time are separated by two spaces, and I would rather not depend on how a combined Qt format treats repeated blanks, so TimeOf reads the first ten characters as the date and the eight characters from position 12 as the time. QDateTime also replaces an invalid time by midnight when the date is valid. TimeOf therefore returns an empty QDateTime when the time does not parse, and ExpectSamples asserts validity.

For the longer recording I set g_nRecordingMinutes to 2. One minute gives between 55 and 64 sample lines by the present bounds, so two minutes should give roughly twice that, and I accept 105 to 130. The margin is deliberate, since the start-up time counts once and not twice. RunToEnd stops after 20000 ticks by default, so I pass 40000 to keep the same allowance per minute.

For changing values I use the writer that CDataRecordingJob already lets tests replace. It is called for the header as well as for the samples, so its third call is the second sample line. At that moment the test writes 8912, 98 and 1207 into registers 13, 6 and 558 and then passes the bytes on to QFile::write. The alternative is to count ticks in phase 8, as the stop case probably does, but the writer depends less on the job's internal steps.

With these inputs the first two samples must end in ";45,67;12,3;250,5" and every later one in ";89,12;9,8;120,7". A recorder that keeps its first sample still writes ";45,67;12,3;250,5" on the third line and fails there. I chose values without trailing zeros, so that the expectation rests on the scaling and the decimal comma and not on how a round number is padded.

The year-end case needs a different local time. At present the clock function builds 3 May 2024, 12:34 inside the lambda, so a test can only change it by installing a second function. Moving that moment into a fixture member, startTime, with the same value leaves the other cases as they are. The lambda reads the member through this at each call, so a test can assign another moment before the first tick.

Starting at 23:59:30 on 31 December 2024 puts the change of day, month and year about halfway through a one-minute recording. The file name must keep the opening moment, DataLog_2024_12_31_23_59.csv, the first sample must begin with 31.12.2024 and the last with 01.01.2025. Since ExpectSamples compares full QDateTime values, the step over midnight counts as an ordinary second and needs no special treatment.

All of this should hold for the job as it stands, since its interface promises a sample about once a second for the set number of minutes and takes the local time for both the name and the lines from the clock function. What the tests should pin down is exactly that: order, spacing, duration and freshness. The step bound, the line counts and the measured duration are the expectations that rest on the job's timing, and they still have to be confirmed by running the cases.

@@ -34,8 +34,7 @@
         CRegistryAcc::SetTextfilePath(logs.path());
         start = clock.Now();
         job.SetDocument(doc.get());
-        job.SetClock(
-            [this] { return QDateTime(QDate(2024, 5, 3), QTime(12, 34, 0)).addMSecs(qint64(clock.Now() - start)); });
+        job.SetClock([this] { return startTime.addMSecs(qint64(clock.Now() - start)); });
         g_nRecordingMinutes = 1;
         g_bRecordingActive = 1;
     }
@@ -45,7 +44,33 @@
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The local time a sample line begins with; invalid when the line has none.
+    static QDateTime TimeOf(const QString& line) {
+        const QDate date = QDate::fromString(line.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QTime time = QTime::fromString(line.mid(12, 8), QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    // Every line after the first entry (the header) ends with `values` and carries a time.
+    // From sample to sample the time does not go back and moves by two seconds at most: the
+    // samples are about a second apart and the lines show whole seconds.
+    static void ExpectSamples(const QStringList& lines, const QString& values) {
+        QDateTime previous;
+        for (int i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            EXPECT_TRUE(lines[i].endsWith(values));
+            const QDateTime time = TimeOf(lines[i]);
+            ASSERT_TRUE(time.isValid());
+            if (i > 1) {
+                EXPECT_GE(previous.secsTo(time), 0);
+                EXPECT_LE(previous.secsTo(time), 2);
+            }
+            previous = time;
+        }
+    }
+
     QTemporaryDir logs;
+    // Local time at the fake clock's `start`; a test may set another before the first tick.
+    QDateTime startTime = QDateTime(QDate(2024, 5, 3), QTime(12, 34, 0));
     uint32_t start = 0;
     CDataRecordingJob job;
 };
@@ -64,6 +89,7 @@
     EXPECT_LE(lines.size() - 1, 64);
     const QRegularExpression line(R"(^03\.05\.2024  12:3[45]:\d\d;45,67;12,3;250,5$)");
     for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    ExpectSamples(lines, ";45,67;12,3;250,5");
     EXPECT_EQ(Text(g_ConnectedActuator.szFirmwareVersion), QStringLiteral("318000123"));
     EXPECT_FALSE(progress.open);
 }
@@ -76,7 +102,7 @@
     ASSERT_TRUE(RunToEnd(job));
     const QStringList lines = Lines();
     ASSERT_GT(lines.size(), 50);
-    EXPECT_TRUE(lines[1].endsWith(";45,67;12,3;")) << lines[1].toStdString();
+    ExpectSamples(lines, ";45,67;12,3;");
     for (const sim::RequestRecord& r : dev->Requests()) EXPECT_NE(r.number, 558);
 }
 
@@ -86,7 +112,56 @@
     ASSERT_TRUE(RunToEnd(job));
     const QStringList lines = Lines();
     ASSERT_GT(lines.size(), 1);
-    EXPECT_TRUE(lines[1].endsWith(";45,67;12,3;-1,0")) << lines[1].toStdString();
+    ExpectSamples(lines, ";45,67;12,3;-1,0");
+}
+
+TEST_F(DataRecording, TwoMinutesGiveTwiceTheSamples) {
+    g_nRecordingMinutes = 2;
+    ASSERT_TRUE(RunToEnd(job, 40000));
+    EXPECT_EQ(job.Result(), kJobDone);
+    const QStringList lines = Lines();
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_GE(lines.size() - 1, 105);
+    EXPECT_LE(lines.size() - 1, 130);
+    ExpectSamples(lines, ";45,67;12,3;250,5");
+    // The times cover the set duration, not only the number of lines.
+    const qint64 seconds = TimeOf(lines[1]).secsTo(TimeOf(lines.last()));
+    EXPECT_GE(seconds, 105);
+    EXPECT_LE(seconds, 123);
+}
+
+// Each sample is read anew: values that change during the recording show from the next line on.
+TEST_F(DataRecording, LinesFollowTheActuator) {
+    int written = 0;  // the header counts
+    job.SetWriter([&](QFile& file, const QByteArray& bytes) -> qint64 {
+        if (++written == 3) {
+            dev->SetRegister(sim::kBankCommon, 13, 8912);
+            dev->SetRegister(sim::kBankCommon, 6, 98);
+            dev->SetRegister(sim::kBankCommon, 558, 1207);
+        }
+        return file.write(bytes);
+    });
+    ASSERT_TRUE(RunToEnd(job));
+    job.SetWriter({});
+    EXPECT_EQ(job.Result(), kJobDone);
+    const QStringList lines = Lines();
+    ASSERT_GT(lines.size(), 50);
+    ExpectSamples(lines.mid(0, 3), ";45,67;12,3;250,5");
+    // The second sample takes the header's place here and is skipped.
+    ExpectSamples(lines.mid(2), ";89,12;9,8;120,7");
+}
+
+// The file keeps the name of the minute it was opened in; the lines go on into the new year.
+TEST_F(DataRecording, RecordingRunsPastMidnight) {
+    startTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30));
+    ASSERT_TRUE(RunToEnd(job));
+    EXPECT_EQ(job.Result(), kJobDone);
+    EXPECT_EQ(job.FilePath(), logs.filePath("DataLog_2024_12_31_23_59.csv"));
+    const QStringList lines = Lines();
+    ASSERT_GT(lines.size(), 50);
+    EXPECT_TRUE(lines[1].startsWith("31.12.2024  23:59:")) << lines[1].toStdString();
+    EXPECT_TRUE(lines.last().startsWith("01.01.2025  00:00:")) << lines.last().toStdString();
+    ExpectSamples(lines, ";45,67;12,3;250,5");
 }
 
 TEST_F(DataRecording, StopEndsAfterTheNextLine) {
@@ -112,6 +187,7 @@
         EXPECT_EQ(lines, 4);
         EXPECT_EQ(job.Result(), kJobDone);
         EXPECT_EQ(Lines().size(), 5);
+        ExpectSamples(Lines(), ";45,67;12,3;250,5");
         EXPECT_EQ(g_bAbortRequested, 0);
         EXPECT_EQ(dev->Requests().back().value, 0u);  // register 0 back at 0
         EXPECT_FALSE(progress.open);
